When an option's value is left out on the command line, the parser takes whatever follows as the value, even another option that the command knows. `--isa --db my.xml` sets the instruction set to `--db`, and the user then gets a complaint about something else, or a run on the wrong request. Such a line should be refused as a usage error that names the option lacking its value. A value that really does read like an option must still be possible, written as `--load=FILE`. The help text should describe this form, and a switch given a joined value should be told that it takes none.

The weakness is in how an option finds its value. Both TakeSetOption and the branch for the command's own options in ParseCommandLine test only whether there is a next argument and whether it is empty. Any other text is taken as the value, and only `--option` then checks it for an equals sign, so with every other option a forgotten value is noticed only at the end of the line or before an empty argument. In the middle of a line, the next option is consumed as the value and loses its own meaning.

Take the arguments `--isa`, `--db`, `my.xml`, `ID`. Today `request.isa` becomes `--db`, the index moves past it, and `my.xml` and `ID` both end up in `line.words`. The database the user named is never recorded. The `why` command wants exactly one word, so it answers with "give exactly one ID", which sends the user after the wrong mistake.

The command's own options behave the same way. `reset` has `--save`, and with `--save --option a=b ID` the present branch stores `--option` under `--save` and treats `a=b` as an ordinary word. `reset` then probably goes on with an unwanted ID and an odd file name. This is worse than a confusing message, because the line parses without complaint.

The parser has what it needs to recognise this. The shared options are a fixed set, and the command's own names arrive in the two sets of its CommandSpec. So I can ask whether the next argument is an option that this command knows, and if so treat the value as missing. For the first example the result becomes "--isa needs a value, not '--db'", and parsing stops there.

The simpler rule would refuse every value that starts with a dash. I reject it because it is too broad: a file called `-old.xml` is accepted after `--load` today, and an option value could plausibly start with a dash as well. Limiting the refusal to known names keeps those lines working and still catches the realistic slip. A lone `-` is not a known option either, so it also stays acceptable as a value.

The known names have to include more than the options that take values. `--help`, `-h` and `--` count too, since `--isa --help` or `--isa -- ID` shows just as clearly that the value was forgotten. The command's switches belong there as well: with `rules`, `--isa --dot` today makes `--dot` the instruction set and loses the switch. The check therefore needs the whole CommandSpec, and I pass it to ParseCommandLine in place of the two separate sets.

Refusing known names takes away one thing that works now, namely a value that is deliberately spelled like an option. A file really named `--db` can be given after `--load` today. The common convention of joining the value with an equals sign solves this without guessing, so `--load=--db` has to mean the file `--db`. At present such an argument ends in the unknown option branch, so accepting it takes over no spelling that parses there today.

Splitting has to be careful about which arguments it touches. I split only those that start with two dashes, and only at the first equals sign. A word such as `a=b` stays whole, and `--option=a=b` gives the option `--option` with the value `a=b`, which the existing pair splitting then turns into the name `a` and the value `b`. An argument such as `--=x` must not pass for the separator, so the separator is still compared against the whole argument and `--=x` remains an unknown option.

A joined option must also be recognised when it stands where a value should be. `--isa --db=my.xml` contains the same slip as the first example, so the check compares the part before the equals sign with the names of the options that take values. One consequence concerns `--option --db=x`, which today yields a pair whose name is `--db`. It becomes a usage error, while `--option=--db=x` still passes that pair.

An empty joined value should count as missing, just as an empty following argument does now. `--isa=` therefore reports "--isa needs a value" and does not look at the next argument, since the equals sign shows that the value was meant to be there. An option value that is empty on purpose, as in `--option=a=`, is a different case: the text after the first equals sign is `a=`, which is not empty and still splits into a name and an empty value.

Once the joined form exists, people will try it on switches too. `--dot=1` is reported as an unknown option today, which would be odd when `--dot` itself is accepted. I want "--dot takes no value" there, and the same for `--help=x`. It remains a usage error, so only the wording changes.

Finding a value happens in two places that currently repeat the same test, and both now need the joined form and the check for known names. I put that in one helper which returns the message, or an empty string on success, in the way ParseCommandLine already reports errors. The messages keep their present beginning, "needs a value" or "needs NAME=VALUE", and only the new case adds the argument that was found instead. The value goes into a local string first, so `line.values` gets no entry for an option that failed.

The order between help and errors does not change. Parsing still stops at the first error and keeps what it read before, so `--help --isa --db` shows the help because ReadCommandLine looks at `line.help` first. `--isa --help` becomes a usage error instead of setting the instruction set to `--help`. The shared usage text gains two lines on the joined form, since a user who needs it will look there.

Tests should pin down the refusal for a shared option, for `--save` and for `--option`, each followed by a known option, and check that the message names both. They should check that `--load -old.xml` still yields that file name and that `--load=--db` yields `--db`. Beyond that, `--option=a=b=c` should give the name `a` and the value `b=c`, `--isa=` should fail, and `--dot=1` should say that the switch takes no value. After `--`, an argument like `--isa=ARM9` must still be a plain word.

@@ -36,30 +36,84 @@
     "  --db FILE            read this database instead of the installation's\n"
     "                       PropertiesDB.xml (no flash-programmer properties then)\n"
     "  --load FILE          restore the saved values in FILE after building the set\n"
-    "  --help               print this text\n";
+    "  --help               print this text\n"
+    "  A value may also be joined to its option, as in --isa=ARM9; a value that reads\n"
+    "  like one of the command's options has to be.\n";
 
 namespace {
 
-// When args[i] is one of the shared options, takes it and its value (moving i past it) and
-// returns true; a missing or malformed value leaves a message in error.
-bool TakeSetOption(const Arguments& args, std::size_t& i, SetRequest& request,
-                   std::string& error) {
-  const std::string& word = args[i];
+// An argument read as an option: its name, and its value when = joins the two in one argument.
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool joined = false;  // there was an =, even with nothing after it
+};
+
+// Splits at the first =, so --option=a=b gives the value a=b. Only an argument that starts with
+// two dashes is split; any other is all name, so a word like a=b stays whole.
+OptionWord SplitOption(const std::string& word) {
+  OptionWord option;
+  option.name = word;
+  const std::string::size_type eq = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || eq == std::string::npos) return option;
+  option.name = word.substr(0, eq);
+  option.value = word.substr(eq + 1);
+  option.joined = true;
+  return option;
+}
+
+// The names that TakeSetOption takes.
+bool IsSetOption(const std::string& name) {
+  return name == "--isa" || name == "--option" || name == "--db" || name == "--load";
+}
+
+// Whether the command would read word as an option, or as the "--" that ends the options. An
+// unknown word with a dash is not one: it may be a file name such as -old.xml.
+bool IsKnownOption(const std::string& word, const CommandSpec& spec) {
+  if (word == "--" || word == "--help" || word == "-h") return true;
+  if (spec.switches.count(word) != 0) return true;
+  const std::string name = SplitOption(word).name;
+  return IsSetOption(name) || spec.valueOptions.count(name) != 0;
+}
+
+// Puts the value of the option args[i] into value: the text joined to it, or else the next
+// argument, to which i then moves. Returns the message when there is none, and an empty text
+// otherwise; form says in the message what the option needs. An empty value counts as missing.
+std::string TakeValue(const Arguments& args, std::size_t& i, const CommandSpec& spec,
+                      const std::string& form, std::string& value) {
+  const OptionWord option = SplitOption(args[i]);
+  const std::string missing = option.name + " needs " + form;
+  if (option.joined) {
+    // Taken as it stands, so that a value which reads like an option can be given this way.
+    if (option.value.empty()) return missing;
+    value = option.value;
+    return {};
+  }
+  if (i + 1 >= args.size() || args[i + 1].empty()) return missing;
+  // In "--isa --db FILE" the value was forgotten; taking --db for it would lose the database too.
+  if (IsKnownOption(args[i + 1], spec)) return missing + ", not '" + args[i + 1] + "'";
+  value = args[++i];
+  return {};
+}
+
+// When args[i] is one of the shared options, takes it and its value (moving i to the last
+// argument used) and returns true; a missing or malformed value leaves a message in error.
+bool TakeSetOption(const Arguments& args, std::size_t& i, const CommandSpec& spec,
+                   SetRequest& request, std::string& error) {
+  const std::string name = SplitOption(args[i]).name;
+  if (!IsSetOption(name)) return false;
   // Stays null for --option, whose value is a pair to be split; for the others it points at the
   // request field to fill.
   std::string* value = nullptr;
-  if (word == "--isa") value = &request.isa;
-  else if (word == "--db") value = &request.database;
-  else if (word == "--load") value = &request.load;
-  else if (word != "--option") return false;
+  if (name == "--isa") value = &request.isa;
+  else if (name == "--db") value = &request.database;
+  else if (name == "--load") value = &request.load;
 
   // True is returned even on an error: the word was recognised, and the caller tells the two cases
-  // apart by whether error is empty. An empty value counts as missing.
-  if (i + 1 >= args.size() || args[i + 1].empty()) {
-    error = word + (word == "--option" ? " needs NAME=VALUE" : " needs a value");
-    return true;
-  }
-  const std::string& given = args[++i];
+  // apart by whether error is empty.
+  std::string given;
+  error = TakeValue(args, i, spec, value != nullptr ? "a value" : "NAME=VALUE", given);
+  if (!error.empty()) return true;
   if (value != nullptr) {
     *value = given;
     return true;
@@ -76,30 +130,35 @@
   return true;
 }
 
-std::string ParseCommandLine(const Arguments& args, const std::set<std::string>& switches,
-                             const std::set<std::string>& valueOptions, CommandLine& line) {
+std::string ParseCommandLine(const Arguments& args, const CommandSpec& spec, CommandLine& line) {
   // Lets a word that starts with a dash be passed: after "--", "-x" is a word and not an unknown
   // option.
   bool onlyWords = false;  // after "--", every argument is a word, even one like an option
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
+    const std::string name = SplitOption(word).name;  // word itself when no value is joined
     std::string error;
     if (onlyWords) {
       line.words.push_back(word);
     } else if (word == "--") {
       onlyWords = true;
-    } else if (TakeSetOption(args, i, line.request, error)) {
+    } else if (TakeSetOption(args, i, spec, line.request, error)) {
       // Parsing stops at the first error, and what was read before it stays in line. So "--help
       // --bogus" still shows the help, while "--bogus --help" reports the unknown option.
       if (!error.empty()) return error;
     } else if (word == "--help" || word == "-h") {
       line.help = true;
-    } else if (switches.count(word) != 0) {
+    } else if (spec.switches.count(word) != 0) {
       line.switches.insert(word);
-    } else if (valueOptions.count(word) != 0) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return word + " needs a value";
+    } else if (spec.valueOptions.count(name) != 0) {
+      std::string value;
+      error = TakeValue(args, i, spec, "a value", value);
+      if (!error.empty()) return error;
       // A repeated option overwrites its earlier value, so the last one wins.
-      line.values[word] = args[++i];
+      line.values[name] = value;
+    } else if (name == "--help" || spec.switches.count(name) != 0) {
+      // Only a joined value leads here, as in --help=x: the bare words were taken above.
+      return name + " takes no value";
     } else if (word.size() > 1 && word[0] == '-') {
       // A lone "-" does not get here, as its size is 1; it counts as a word.
       return "unknown option '" + word + "'";
@@ -117,7 +176,7 @@
 
 int ReadCommandLine(const CommandSpec& spec, const Arguments& args, CommandLine& line,
                     std::ostream& out, std::ostream& err) {
-  const std::string error = ParseCommandLine(args, spec.switches, spec.valueOptions, line);
+  const std::string error = ParseCommandLine(args, spec, line);
   // Help comes before the error, as a request for help is answered even when a later argument is
   // wrong.
   if (line.help) {
